Setting up a `KTRVelaSingleLabelView` does more work than four fixed margins justify. `initWithFrame` builds two lookup maps and has two layout format strings interpreted for every row, although the result is always the same 15-point inset on each side. `estimagedHeightForView` also prepares a styled text and asks for a measurement when the label is missing, its text is empty, or the frame leaves no room between the margins. Make creating and measuring these rows cheaper. The label's placement and the heights returned must stay as they are today, in right-to-left languages too.

`initWithFrame` ends by describing the label's position as text. It fills a `VisualFormatMetrics` map with one entry for the margin and a `VisualFormatViews` map with one entry for the label, and passes two pictures to `VisualFormat::addConstraints`. Both types are `std::map` with string keys, so each row allocates map nodes, looks names up again and has the same two format strings parsed. Nothing in that input varies between rows except the label pointer.

The outcome of all this is four required equalities with a constant of `kMargin`. `View` already has `addRules`, which takes a span of `ConstraintRule` values, and a rule is just two `ViewReference` values plus its terms. I can therefore state the four equalities directly in a fixed-size `std::array`. That removes the maps and the parsing while the same layout machinery still solves the constraints.

I considered building the constraints from anchors with `constraintEqualTo`. That would also avoid the parser, but each call returns a `shared_ptr<LayoutConstraint>`, so it would make four heap objects whose content the view then keeps as rules anyway. Keeping the two maps as statics does not work either, because the views map holds the label of one particular row. Plain rules are the smallest form that the platform offers here.

Direction needs some care. The horizontal format follows the interface's direction, and I do not want to depend on how the solver treats the sign of a constant on a leading or trailing edge in a right-to-left language. Since both side margins are 15 points, the label's rectangle is the same in either direction, so I use `Left` and `Right` instead. The rules read: label left equals row left plus 15, and row right equals label right plus 15. `Top` and `Bottom` follow the same pattern, which keeps every constant positive.

For a row 320 points wide, the present formats put the label's left edge at 15 and its right edge at 305, so it is 290 points wide. With the new rules, left is 0 + 15 = 15, and 320 = right + 15 gives 305, which is the same 290 points. In a row 70 points high, the vertical rules likewise place the label from 15 to 55. The default terms of a rule are an equality with multiplier 1 at required priority, so only the two attributes and the constant have to be filled in.

`estimagedHeightForView` has a smaller waste of the same sort. It always constructs an `AttributedString`, which copies the label's text and font when there is a label, and then calls `sizeForText`. The contract of `sizeForText` is to answer zero for an empty text and for a width that is not greater than 0, so in those cases the answer is known beforehand. A label whose text has not been set yet and a row whose frame is still empty are both ordinary states for a view under construction.

With a zero frame and the text "Locating", the present lines copy the text, pass a width of -30, get a height of 0 and return 30. The new lines compute `textWidth` as -30 and return `margins`, which is 30, before anything is copied. With a 320-point frame and a text that measures 40 points high, both versions measure at 290 and return 70. I write the check as `!(textWidth > 0.0)` so that it matches the contract's wording exactly, including at a width of precisely 30, where no room is left.

I am not storing measured heights between calls. The result depends on the text, the font, the frame's width and probably on the installed text engine, so a stored value would need a reliable way to notice a change in any of them. The early return needs no such state and cannot go stale. A row with real text and real width still pays for its measurement, and I accept that.

The controller uses this row for the `SHOW_ALL` and `LOCATING_FRIENDS` texts, and those calls need no change. Tests should pin down the label's frame after layout in a row of known size, in both interface directions, and a height of 30 for an empty text, for a missing label, and for frames 0 and 30 points wide. A wrapped text at a normal width should still give its measured height plus 30. Any test that inspects the attributes of the held constraints, rather than the resulting frames, still has to be checked, because the horizontal rules now name left and right.

@@ -5,18 +5,44 @@
  */
 #include "views/KTRVelaSingleLabelView.h"
 
+#include <array>
+
 #include "model/KTRVATheme.h"
-#include "platform/layout/VisualFormat.h"
+#include "platform/layout/ConstraintRule.h"
+#include "platform/ui/ViewReference.h"
 
 namespace ktr {
 
+using platform::ConstraintRule;
 using platform::Label;
+using platform::LayoutAttribute;
 using platform::LayoutAxis;
 using platform::TextAlignment;
+using platform::ViewReference;
 
 namespace {
 
 constexpr double kMargin = 15.0;
+
+// Required: the edge of `first` lies one margin to the right of, or below, the same edge of `second`.
+ConstraintRule marginRule(const ViewReference& first, const ViewReference& second, LayoutAttribute edge) {
+    ConstraintRule rule{first, second, {}};
+    rule.terms.first = edge;
+    rule.terms.second = edge;
+    rule.terms.constant = kMargin;
+    return rule;
+}
+
+// The label inset by one margin on each side of the row. Both side margins are equal, so left and
+// right serve for either direction of the interface.
+std::array<ConstraintRule, 4> marginRules(const platform::View& row, const platform::View& label) {
+    const ViewReference rowReference(row);
+    const ViewReference labelReference(label);
+    return {marginRule(labelReference, rowReference, LayoutAttribute::Left),
+            marginRule(rowReference, labelReference, LayoutAttribute::Right),
+            marginRule(labelReference, rowReference, LayoutAttribute::Top),
+            marginRule(rowReference, labelReference, LayoutAttribute::Bottom)};
+}
 
 }  // namespace
 
@@ -40,11 +66,8 @@
     label_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(label_);
 
-    const platform::VisualFormatMetrics metrics = {{"margin", kMargin}};
-    const platform::VisualFormatViews views = {{"label", label_}};
-    const platform::VisualFormat::Picture pictures[] = {{"H:|-margin-[label]-margin-|", {}},
-                                                        {"V:|-margin-[label]-margin-|", {}}};
-    platform::VisualFormat::addConstraints(*this, pictures, metrics, views);
+    // The rules are the same for every row, so they are stated directly: no format is parsed.
+    addRules(marginRules(*this, *label_));
     return true;
 }
 
@@ -66,10 +89,14 @@
 
 double KTRVelaSingleLabelView::estimagedHeightForView() {
     constexpr double margins = 2.0 * kMargin;
-    const platform::AttributedString text =
-        label_ ? platform::AttributedString(label_->text(), label_->font()) : platform::AttributedString();
+    const double textWidth = frame().width - margins;
+    // sizeForText gives zero for an empty text or no width: the text is not even copied then.
+    if (!label_ || label_->text().empty() || !(textWidth > 0.0)) {
+        return margins;
+    }
+    const platform::AttributedString text(label_->text(), label_->font());
     // Example: a 320-point frame measures the text at 290 points; a 40-point text height gives 70.
-    return sizeForText(text, frame().width - margins).height + margins;
+    return sizeForText(text, textWidth).height + margins;
 }
 
 platform::AccessibilityRole KTRVelaSingleLabelView::accessibilityRole() const {
